The state fuzz test claims that no out-of-range value reaches a ramp or the audio, yet for both it checks only that the value is finite, so a wildly wrong gain passes. It also ignores the values handed to the product's change hook. After a damaged document it performs an A/B switch and nothing else: no undo, redo or A/B copy, and no saving and loading again. Please check ramp targets, delivered changes and samples against proper limits, cover those follow-up steps, and stop at the first bad iteration. The documents being tested must stay the same.

The opening comment promises that neither a non-finite nor an out-of-range value reaches a parameter, a ramp or the audio. The checks keep only part of that promise. The ramp loop in expectSane asks whether getTarget() is finite, and the sample loop asks the same of each sample. Range is never looked at in either place.

The threshold parameter of the test processor shows the gap, since it runs from -60 to 10. Suppose a damaged attribute lets 1e30 through as its ramp target. Under the present lines std::isfinite(1e30f) is true and the iteration passes. Under the new lines the value is compared with a range of -60 to 10 and the assertion fails, naming the parameter and the value. A target of -30 passes in both cases.

I cannot compare a ramp target with the parameter's plain range directly, because in_level and out_level are converted to gains first. For those two, a plain value v means 20 ln(v) + 6 dB, so 0.9 becomes about 3.9 dB, a gain of roughly 1.57, which lies above the plain value. The helper convertedRange therefore sends both ends of the parameter's range through parameterValueToGain, the conversion the processor itself offers. The level law rises with the value and the other parameters pass unchanged, so the converted ends bound everything in between.

I prefer this to writing numbers such as 1.995 into the test. Fixed numbers would copy the gain law and the layout into a second place, and they would have to follow every change to either. The cost is that a mistake in parameterValueToGain itself shifts the bounds along with the value. The gain law deserves its own test with known values; here the question is only whether damaged input escapes the permitted range.

The comparison allows a tolerance of 1e-4 at each end, so that float rounding in the conversion cannot fail a value sitting exactly on a limit. isConverted still asks for a finite value first, so the existing guarantee stays explicit. A NaN would fail the comparisons anyway, but the intent is easier to read this way.

The processor also hands each converted value to handleParameterChange, which is how a product learns of a new setting. The test processor records those calls in changes and never clears the list itself. A bad value could pass through there and be overwritten by a good one before anyone looks at the ramp. expectSane now checks each recorded change with the same helper and then empties the list. That also keeps the list from growing over the whole run.

For the audio I need a limit that is certain rather than tight. The input is a constant 0.5, the effect only negates, and the two level ramps multiply. While bypass fades, the output is a blend of the processed and the dry block with weights between 0 and 1. loudestSample multiplies the input by one plus the top input gain and by one plus the top output gain, which covers any such blend. If both level ranges end at 1, that is +6 dB each, and the limit comes to about 4.5. A sample of 1e20 passes today and fails against that limit, while ordinary processing stays well below it.

The A/B part today performs a SwitchABStatesAction and moves on. The action also has an undo, and redo is meant to repeat what perform did. Both apply stored state to the processor, so both belong in a test about damaged state. CopyABStatesAction is not exercised here at all, although it writes one element over the other. One helper, performABAction, serves both actions and takes a flag for whether the live side is expected to change.

The helper calls beginNewTransaction before performing. Without it, JUCE's UndoManager adds successive actions to the transaction that is already open, and a single undo could then take back several of them. With a fresh transaction the side after undo must be the side from before, and the side after redo must be the one the action first led to. For a switch made while bState is true, that gives false, then true, then false. For a copy it stays true throughout. After each step the pending update is handled and the full set of checks runs again.

Undo and redo each happen only on a random half of the opportunities, so the later audio block sometimes sees the switched state, sometimes the restored one and sometimes the repeated one. If the manager reports that an action was not performed, the helper returns at once, because there is nothing of its own to take back. The checks that already follow the switch in the loop still run in that case.

The other missing step is saving. A host saves whatever state the processor is left with, and the next session loads it. In about one iteration in eight, a second prepared processor now loads what the first one saves. The saved block must parse as XML, and the second processor must satisfy the same checks. I deliberately do not compare the two processors value by value. A damaged document may contain repeated elements, and which of them wins is a rule of the state reader that should be settled in a test of its own.

The random choices for these steps come from a separate generator, steps, with its own fixed seed. The documents are probably drawn from rng, and taking extra numbers from it would shift each later mutation. The run would then test a different set of documents, and an iteration number would stop meaning what it means today. The draw that decides on a switch stays on rng for the same reason.

There is also a weakness in how failures travel. A fatal gtest assertion inside a helper returns only from that helper, so after a failure in expectSane the present loop carries on with the next block and the next document. One broken value could then be reported again and again. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad iteration, which is the one worth investigating.

The extra steps must not make the run much slower, since it is repeated for thousands of documents. The range checks are a few comparisons per parameter, and the save and reload is limited to a fraction of the iterations. The number of documents stays as it is. What still has to be confirmed by running it is that the processor passes the stricter checks under AddressSanitizer. From the way the ramps and actions are declared I expect that it does.

@@ -1,6 +1,7 @@
 // Seeded random mutation of valid state documents fed to setStateInformation: the processor
 // must neither crash (run under AddressSanitizer) nor let a non-finite or out-of-range value
-// reach a parameter, a ramp or the audio.
+// reach a parameter, a ramp or the audio. The same holds while A/B actions made on such a
+// state are undone and repeated, and after the state is saved and loaded once more.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,31 @@
     return m;
 }
 
+// What the plain values of a parameter convert to, from one end of its range to the other: the
+// level law rises with the value, and every other parameter passes unchanged.
+juce::Range<float> convertedRange(TestProcessor& p, const juce::String& id)
+{
+    const auto* parameter = p.parameters.getParameter(id);
+    const auto convertedAt = [&](float normalised)
+    { return p.parameterValueToGain(id, parameter->convertFrom0to1(normalised)); };
+    return { convertedAt(0.0f), convertedAt(1.0f) };
+}
+
+bool isConverted(TestProcessor& p, const juce::String& id, float value)
+{
+    constexpr float tolerance = 1.0e-4f;
+    const auto range = convertedRange(p, id);
+    return std::isfinite(value) && value >= range.getStart() - tolerance && value <= range.getEnd() + tolerance;
+}
+
+// A bound on the samples a block of the constant `input` comes out with: both levels at their
+// top, and the bypass fade adding the dry block with a weight of at most 1.
+float loudestSample(TestProcessor& p, float input)
+{
+    return input * (1.0f + convertedRange(p, "in_level").getEnd()) * (1.0f + convertedRange(p, "out_level").getEnd());
+}
+
+// Checks the changes delivered to the product since the last call too, and forgets them.
 void expectSane(TestProcessor& p, int iteration)
 {
     for (auto* parameter : p.getParameters())
@@ -108,8 +134,52 @@
             << "iteration " << iteration << ": " << parameter->getName(64) << " = " << value;
     }
     for (const auto& entry : p.parameterRamps)
-        ASSERT_TRUE(std::isfinite(entry.second.getTarget())) << "iteration " << iteration << ": " << entry.first;
+        ASSERT_TRUE(isConverted(p, entry.first, entry.second.getTarget()))
+            << "iteration " << iteration << ": ramp " << entry.first << " = " << entry.second.getTarget();
+    for (const auto& change : p.changes)
+        ASSERT_TRUE(isConverted(p, change.id, change.value))
+            << "iteration " << iteration << ": change of " << change.id << " to " << change.value;
+    p.changes.clear();
     ASSERT_TRUE(std::isfinite(p.controlPanelX) && std::isfinite(p.controlPanelY)) << "iteration " << iteration;
+}
+
+// Performs an A/B action (owned by the undo manager from here on), then at random takes it back
+// and repeats it. `switches` says whether the action makes the other state live.
+void performABAction(TestProcessor& p, juce::UndoableAction* action, bool switches, juce::Random& steps, int iteration)
+{
+    const auto before = p.bState;
+    const auto after = switches ? ! before : before;
+    const auto expectSide = [&](bool side, const char* step)
+    {
+        p.handleUpdateNowIfNeeded();
+        ASSERT_EQ(p.bState, side) << "iteration " << iteration << ": " << step;
+        expectSane(p, iteration);
+    };
+
+    // A transaction of its own, so that undo takes back this action and no earlier one.
+    p.undoManager.beginNewTransaction();
+    if (! p.undoManager.perform(action))
+        return;
+    ASSERT_NO_FATAL_FAILURE(expectSide(after, "perform"));
+
+    if (! steps.nextBool() || ! p.undoManager.undo())
+        return;
+    ASSERT_NO_FATAL_FAILURE(expectSide(before, "undo"));
+
+    if (steps.nextBool() && p.undoManager.redo())
+        expectSide(after, "redo");
+}
+
+// What a damaged document leaves behind must save as a readable one that loads as safely.
+void expectSaneAfterReload(TestProcessor& p, TestProcessor& reloaded, int iteration)
+{
+    juce::MemoryBlock saved;
+    p.getStateInformation(saved);
+    ASSERT_TRUE(juce::AudioProcessor::getXmlFromBinary(saved.getData(), (int) saved.getSize()) != nullptr)
+        << "iteration " << iteration << ": the saved state is unreadable";
+    reloaded.setStateInformation(saved.getData(), (int) saved.getSize());
+    reloaded.handleUpdateNowIfNeeded();
+    expectSane(reloaded, iteration);
 }
 
 // The documents are read on one thread, so the thread checker has nothing to find here; the
@@ -127,6 +197,12 @@
     juce::Random rng(0x5eed);
     TestProcessor p;
     p.prepareToPlay(1000.0, 32);
+    TestProcessor reloaded;
+    reloaded.prepareToPlay(1000.0, 32);
+    // Chooses the steps after a document; apart from rng, so that it never shifts the documents.
+    juce::Random steps(0xab);
+    constexpr float inputLevel = 0.5f;
+    const auto limit = loudestSample(p, inputLevel);
     juce::MidiBuffer midi;
 
     for (int iteration = 0; iteration < documentCount; ++iteration)
@@ -140,15 +216,26 @@
 
         // A/B switches read the stored elements as well.
         if (rng.nextInt(3) == 0)
-            p.undoManager.perform(new cmn::PluginProcessor::SwitchABStatesAction(p));
+            ASSERT_NO_FATAL_FAILURE(
+                performABAction(p, new cmn::PluginProcessor::SwitchABStatesAction(p), true, steps, iteration));
         p.handleUpdateNowIfNeeded();
-        expectSane(p, iteration);
-
-        auto buffer = test::constantBuffer(4, 32, 0.5f);
+        ASSERT_NO_FATAL_FAILURE(expectSane(p, iteration));
+
+        if (steps.nextInt(4) == 0)
+            ASSERT_NO_FATAL_FAILURE(
+                performABAction(p, new cmn::PluginProcessor::CopyABStatesAction(p), false, steps, iteration));
+        if (steps.nextInt(8) == 0)
+            ASSERT_NO_FATAL_FAILURE(expectSaneAfterReload(p, reloaded, iteration));
+
+        auto buffer = test::constantBuffer(4, 32, inputLevel);
         p.processBlock(buffer, midi);
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE(std::isfinite(buffer.getSample(c, i))) << "iteration " << iteration;
+            {
+                const auto sample = buffer.getSample(c, i);
+                ASSERT_TRUE(std::isfinite(sample) && std::abs(sample) <= limit)
+                    << "iteration " << iteration << ": sample " << sample;
+            }
     }
 }
 
